The layout check prints the size of each layout and the fields the module reads, but it says nothing about the bytes that no field accounts for. Anyone who compares a record with the host's structure has to work out padding and skipped members by hand from offsets and sizes. Please add a `--gaps` option that also lists, after the fields of each layout, the offset and length of each uncovered byte range. Without arguments the output must stay exactly as it is, because a test compares it. Any other argument should give a usage message and a non-zero exit status.

The program reports a layout through two helpers. `itemsize` prints the total size of an element or record, and `field` prints a name, an offset and a size. Each helper only formats its own arguments and keeps nothing afterwards, so no part of the program knows how the fields of one layout relate to its size. That relation is what someone wants to see when checking a record against the host's structure: which bytes the module leaves unread.

A concrete case is the older vertex element, whose stride is 20 bytes, with a position at offset 0 of size 12 and a packed normal at offset 12 of size 6. Today this gives `VERTEX_293 itemsize 20`, `VERTEX_293 co 0 12` and `VERTEX_293 no 12 6`. The last two bytes are not mentioned, and the reader has to add 12 and 6 and compare the sum with 20. With the option, the same three lines are followed by `VERTEX_293 gap 18 2`.

The default output has to stay untouched. The header comment says that `tests/test_records.py` compares these lines with the numpy layouts, and an unexpected `gap` line would probably be taken for a field. So the extra lines appear only on request, and a run without arguments prints the same lines in the same order as before. The gap line keeps the four-column shape of a field line, with `gap` in the place of the field name, so that a script which splits on spaces can read both.

The simplest way to find gaps would be to remember where the previous field ended and to compare that with the next offset. That works only while every layout lists its fields by ascending offset, and nothing in `field` enforces such an order. One field listed out of order would then produce a false gap. I prefer to mark the bytes of the current layout in a `std::vector<bool>` and to scan it once the layout is complete. The order of the calls then does not matter, overlapping fields simply mark the same bytes twice, and the cost is irrelevant for records of this size.

The existing call order already supplies the boundaries. The comment above `main` says that each layout prints its itemsize line first and its fields afterwards, so a call to `itemsize` also means that the previous layout is finished. I therefore let `itemsize` call `gaps.begin` before it prints its own line. `begin` first calls `finish`, which prints the gaps of the layout before, and then sets up a fresh set of unmarked bytes. This order matters, because otherwise the gap lines of one layout would land below the itemsize line of the next. The individual calls in `elements` and `main` need no change.

The last layout has no `itemsize` call after it, so `main` has to call `gaps.finish()` just before it returns. As far as I can work out from the record's offsets, the camera record is fully covered and prints no gap today. The call is still needed, because a gap that appeared there later would otherwise be lost silently. On the very first `begin` the vector is empty, so `finish` finds nothing to scan and never uses the null layout name.

A field that reaches beyond the itemsize must not write outside the vector, so `cover` stops at the end of the vector. Such a field is still printed with its offset and size exactly as given, and the comparison with the numpy layouts remains the place to catch the mistake. I do not want the gap listing to become a second validity check, because its purpose is to describe the layout.

`main` takes no parameters at present, so whatever is given on the command line is ignored. Once an option exists, a misspelled one should not quietly produce the ordinary output. A single `--gaps` turns the listing on. Any other argument, or more than one, prints a usage line to stderr and returns 2 before any layout line is written. This is a visible change for a caller that passes stray arguments, although the test probably runs the program with none.

The older generations share some layout names, and the comment at the top of `main` says that those lines appear twice. The gap lines follow the same rule: each occurrence of a shared layout is followed by its own gaps. I do not remove the repetition, because each copy describes the strides of its own generation, and a difference between the two would be worth seeing.

A test should pin down that the run without arguments contains no gap lines and otherwise matches what it prints now. With `--gaps`, it should expect `VERTEX_293 gap 18 2` directly after the fields of that layout, and no gap for `NORMAL`, where a field of 12 bytes at offset 0 fills a stride of 12. An unknown argument should leave stdout empty and return 2.

@@ -2,7 +2,13 @@
 // the add-on's numpy layouts (norvik_records.layouts):
 //     LAYOUT FIELD OFFSET SIZE        and        LAYOUT itemsize SIZE
 // tests/test_records.py compares the lines with those layouts.
+// With --gaps, the fields of each layout are followed by the byte ranges that
+// none of them covers, one line per range:
+//     LAYOUT gap OFFSET SIZE
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "host/layouts.hpp"
 
@@ -10,12 +16,53 @@
 
 namespace {
 
-// Prints one field line. For example, field("NORMAL", "no", 0, 12) prints NORMAL no 0 12.
+// Tracks which bytes of the layout being printed belong to a field. The fields may come in any
+// order and may overlap.
+struct Gaps {
+    bool wanted = false;  // set by --gaps
+    const char* layout = nullptr;
+    std::vector<bool> covered;  // one entry per byte of the layout
+
+    // Ends the layout before, then starts a new one with no byte covered.
+    void begin(const char* name, long size) {
+        finish();
+        layout = name;
+        covered.assign(static_cast<std::size_t>(size), false);
+    }
+
+    // Marks the bytes of one field; bytes past the end of the layout are ignored.
+    void cover(long offset, long size) {
+        const auto end = static_cast<std::size_t>(offset + size);
+        for (auto i = static_cast<std::size_t>(offset); i < end && i < covered.size(); ++i) covered[i] = true;
+    }
+
+    // Prints one line per run of uncovered bytes in the current layout, if they are wanted.
+    void finish() const {
+        if (!wanted) return;
+        std::size_t start = 0;
+        while (start < covered.size()) {
+            std::size_t end = start;
+            while (end < covered.size() && !covered[end]) ++end;
+            if (end > start) std::printf("%s gap %zu %zu\n", layout, start, end - start);
+            start = end + 1;
+        }
+    }
+};
+
+Gaps gaps;
+
+// Prints one field line and marks its bytes as covered. For example, field("NORMAL", "no", 0, 12)
+// prints NORMAL no 0 12.
 void field(const char* layout, const char* name, long offset, long size) {
     std::printf("%s %s %ld %ld\n", layout, name, offset, size);
+    gaps.cover(offset, size);
 }
 
-void itemsize(const char* layout, long size) { std::printf("%s itemsize %ld\n", layout, size); }
+// Starts a layout: the gaps of the layout before come first, then the itemsize line.
+void itemsize(const char* layout, long size) {
+    gaps.begin(layout, size);
+    std::printf("%s itemsize %ld\n", layout, size);
+}
 
 // Prints the five element layouts of generation G under the caller's names, taking item sizes and
 // offsets from Strides<G>.
@@ -42,8 +89,16 @@
 
 }  // namespace
 
-// Each layout prints its itemsize line and then its fields, in a fixed order.
-int main() {
+// Each layout prints its itemsize line and then its fields, in a fixed order; with --gaps its gap
+// lines come last.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--gaps") == 0) {
+        gaps.wanted = true;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: layout_check [--gaps]\n");
+        return 2;
+    }
+
     // G293 and G310 share the LOOP, LOOPTRI, UV and POLY names, so the lines for those layouts
     // appear twice, once from each generation.
     elements<Generation::G293>("VERTEX_293", "LOOP", "LOOPTRI", "UV", "POLY");
@@ -93,5 +148,7 @@
     field("CAMERA_RECORD", "fov", C::kFov, 4);
     // The 64-byte matrix and the 4-byte field of view sit at offsets the record defines.
     field("CAMERA_RECORD", "matrix", C::kMatrix, 64);
+    // No itemsize call follows the last layout, so its gaps are printed here.
+    gaps.finish();
     return 0;
 }
